The `--select-session` tests start every case from a fresh home. They therefore never check what a request does once an earlier run has selected another source. Cover two follow-up requests: selecting the same input method again succeeds and keeps it, and asking for a source that is not enabled fails and leaves the earlier selection in place. Also cover a repeated option whose first identifier is enabled and whose second is not, and an identifier that is only the beginning of an enabled one. Existing cases must keep their expectations.

Each `SessionCase` is run once in its own `TemporaryHome`, and the test then compares the signal, the exit status, stdout and the current source in the state file. No case can say that something was selected earlier. As a result, the failing cases expect an empty `currentAfter`, which only says that no current source was recorded. They cannot show that a failed request leaves an existing selection alone.

That matters because the state file outlives the process. `stateFileCurrentSource` returns an empty string both when there is no file and when no source in it is marked current. A program that cleared the current mark on failure would therefore still satisfy the `NotEnabled` case. Starting from a recorded selection removes this ambiguity, because the expected value is then a real identifier.

I add an optional last member, `selectedBefore`, to `SessionCase`, with `nullptr` as its default member initializer. The existing aggregate initializers stay valid without naming it, and those cases run exactly one process as they do today. When the member is set, the test first runs `--select-session` with that identifier in the same home. A separate test with two hard-coded runs would also work, but it would repeat all the comparisons that the parameterised test already makes.

The earlier run is checked with `ASSERT_EQ`, not `EXPECT_EQ`. If the preparation does not exit with 0, or the state file does not name the chosen source, the result of the second run means nothing and the test should stop there. The failure message includes the output of the earlier run, so the two runs are not confused. Each run has its own limit of 10 seconds, so the first run takes no time away from the second.

Two cases use the member, both with `com.apple.inputmethod.SCIM.ITABC`. `SelectedAgain` asks for the same identifier a second time and expects status 0, no output and that identifier still current. `NotEnabledKeepsSelection` then asks for `com.example.none` and expects status 1 with the error text. Under the present test the only comparable case expects an empty string after the failure, whereas the new case expects `com.apple.inputmethod.SCIM.ITABC`. I do not add a case that switches back to the ABC layout, because it depends on how a new process reads the saved state. It probably reads the state file at start, but that has to be checked first.

The repeated option has a similar gap. `FirstOccurrenceCounts` passes `com.example.none` first and `com.apple.keylayout.ABC` second, and expects status 1. A program that rejected the request whenever any occurrence was not enabled would pass that case too. With `com.apple.inputmethod.SCIM.ITABC` first and `com.example.none` second, the first-occurrence rule gives status 0 and selects the input method, while the stricter behaviour gives status 1. The two orders together pin down the rule that the comment states.

For identifiers, `EmptyIdentifier` already expects a failure, which suggests that a partial match is not accepted, since an empty string is the beginning of any identifier. However, a program could treat the empty string specially and still match prefixes elsewhere. `com.apple.keylayout.AB` is one character short of the ABC layout's identifier, so it should end with status 1 and an error that names exactly what was passed. I choose a cut inside the last component because a shorter one such as `com.apple.inputmethod.SCIM` could plausibly be a source in its own right.

That last case needs the error text for another identifier, while `kNotEnabledText` has `com.example.none` built in and `EmptyIdentifier` spells the whole message out again. I replace the constant with a function, `notEnabledOutput`, which takes the identifier and returns the complete rendering with its trailing newline. For `com.example.none` it gives the same string that the two present cases concatenate by hand. For an empty identifier the colon is followed directly by the full stop, exactly as in the present literal. The existing expectations therefore keep their values and the wording stands in one place.

The function builds its result from literals and its argument, so it does not rely on any other object being initialised before the parameter values are evaluated. The new cases use the default desktop, so they add no assumption about the format of `desktop.json`. Their names contain only letters, which the name generator needs because it passes them to the test framework unchanged. The cost is four more cases and six more processes, which is acceptable for a test that already runs on the real clock.

@@ -8,7 +8,12 @@
 namespace velquin::testing {
 namespace {
 
-constexpr const char* kNotEnabledText = "输入法未启用：com.example.none。请先在系统设置 → 键盘 → 输入法中添加对应输入法。";
+// What stdout holds when `id` is not enabled: the error object's own
+// rendering, with domain and code.
+std::string notEnabledOutput(const std::string& id) {
+  const std::string text = "输入法未启用：" + id + "。请先在系统设置 → 键盘 → 输入法中添加对应输入法。";
+  return "Error Domain=Velquin Code=1 \"" + text + "\" UserInfo={NSLocalizedDescription=" + text + "}\n";
+}
 
 struct SessionCase {
   const char* name;
@@ -17,6 +22,7 @@
   int status;
   std::string out;
   std::string currentAfter;  // the state file's current source; "" when nothing was saved
+  const char* selectedBefore = nullptr;  // selected by an earlier run in the same home, or nullptr for no such run
 };
 std::ostream& operator<<(std::ostream& out, const SessionCase& c) { return out << c.name; }
 
@@ -30,6 +36,11 @@
   const auto& c = GetParam();
   TemporaryHome home;
   if (c.desktop) writeFile(home.configHome() / "velquin/desktop.json", c.desktop);
+  if (c.selectedBefore) {
+    auto earlier = runProgram({"--select-session", c.selectedBefore}, home, 10);
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.out << earlier.err;
+    ASSERT_EQ(stateFileCurrentSource(home), c.selectedBefore);
+  }
   auto result = runProgram(c.args, home, 10);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
@@ -42,34 +53,60 @@
     ::testing::Values(
         // Already current: nothing to select, and the refresh verifies it.
         SessionCase{"CurrentSource", {"--select-session", "com.apple.keylayout.ABC"}, nullptr, 0, "", ""},
+        // Asking again for what an earlier run selected keeps it.
+        SessionCase{"SelectedAgain",
+                    {"--select-session", "com.apple.inputmethod.SCIM.ITABC"},
+                    nullptr,
+                    0,
+                    "",
+                    "com.apple.inputmethod.SCIM.ITABC",
+                    "com.apple.inputmethod.SCIM.ITABC"},
         SessionCase{"EnabledInputMethod",
                     {"--select-session", "com.apple.inputmethod.SCIM.ITABC"},
                     nullptr,
                     0,
                     "",
                     "com.apple.inputmethod.SCIM.ITABC"},
-        // The error object's own rendering, with domain and code, on stdout.
         SessionCase{"NotEnabled",
                     {"--select-session", "com.example.none"},
                     nullptr,
                     1,
-                    std::string("Error Domain=Velquin Code=1 \"") + kNotEnabledText +
-                        "\" UserInfo={NSLocalizedDescription=" + kNotEnabledText + "}\n",
+                    notEnabledOutput("com.example.none"),
                     ""},
+        // A refused request leaves the earlier selection in place.
+        SessionCase{"NotEnabledKeepsSelection",
+                    {"--select-session", "com.example.none"},
+                    nullptr,
+                    1,
+                    notEnabledOutput("com.example.none"),
+                    "com.apple.inputmethod.SCIM.ITABC",
+                    "com.apple.inputmethod.SCIM.ITABC"},
         // The first occurrence names the source.
         SessionCase{"FirstOccurrenceCounts",
                     {"--select-session", "com.example.none", "--select-session", "com.apple.keylayout.ABC"},
                     nullptr,
                     1,
-                    std::string("Error Domain=Velquin Code=1 \"") + kNotEnabledText +
-                        "\" UserInfo={NSLocalizedDescription=" + kNotEnabledText + "}\n",
+                    notEnabledOutput("com.example.none"),
+                    ""},
+        // A later occurrence is not held against an enabled first one.
+        SessionCase{"LaterOccurrenceIgnored",
+                    {"--select-session", "com.apple.inputmethod.SCIM.ITABC", "--select-session", "com.example.none"},
+                    nullptr,
+                    0,
+                    "",
+                    "com.apple.inputmethod.SCIM.ITABC"},
+        // The beginning of an enabled identifier is not enough.
+        SessionCase{"PartialIdentifier",
+                    {"--select-session", "com.apple.keylayout.AB"},
+                    nullptr,
+                    1,
+                    notEnabledOutput("com.apple.keylayout.AB"),
                     ""},
         SessionCase{"EmptyIdentifier",
                     {"--select-session", ""},
                     nullptr,
                     1,
-                    "Error Domain=Velquin Code=1 \"输入法未启用：。请先在系统设置 → 键盘 → 输入法中添加对应输入法。\" "
-                    "UserInfo={NSLocalizedDescription=输入法未启用：。请先在系统设置 → 键盘 → 输入法中添加对应输入法。}\n",
+                    notEnabledOutput(""),
                     ""},
         SessionCase{"NoFrontApplication",
                     {"--select-session", "com.apple.inputmethod.SCIM.ITABC"},
